When a full-screen window opens a dialog, the dialog becomes the active window and `isFullScreen()` turns false, although the full-screen window is still behind it. Please make `isFullScreen()` stay true while the active window is a dialog that belongs to a full-screen window, including a dialog opened from another dialog. It must also follow that window entering or leaving full screen while the dialog is active.

`readState()` looks at one window, `m_activeWindow`, and sets `m_isFullScreen` only if that window's own `m_stateAtom` property contains `m_fullScreenAtom`. A file or print dialog normally lacks that atom, because the full-screen state belongs to the window that opened it. As soon as the dialog becomes active, the answer turns false. Code that relies on `isFullScreen()` then probably behaves as if the user had left full screen.

X11 already records the relation I need: a dialog names its owner in `WM_TRANSIENT_FOR`, for which xcb has a predefined atom. I therefore let `readState()` start at the active window and move to the owner whenever the current window is not full screen itself. Comparing window geometry with the screen size would be a guess, and it would still not say which window the dialog belongs to. Following several owners rather than one covers a confirmation box opened from a file dialog.

Suppose window 0x3a00001 is full screen and its dialog 0x3a00007 becomes active with no state property. At present `readProperty` returns null for the dialog, `readState()` returns early, and the result is false. With the new loop, the missing state counts as zero atoms, `WM_TRANSIENT_FOR` gives 0x3a00001, the second pass finds `m_fullScreenAtom` there, and the result is true. If 0x3a00001 is an ordinary window with no owner, the second pass finds neither the atom nor another window, so the result is still false.

The owner can also change state while the dialog stays active, so its property changes must be selected and must get past the event filter. I move the `watchProperties` call into the loop, ahead of the reads, so that a change landing just after a read still produces an event. The filter currently requires `notify->window == m_activeWindow`, which would discard the owner's events. The class remembers only the active window, so I accept a state or `WM_TRANSIENT_FOR` change from any window this connection hears from and run `readState()` again. Windows that were active earlier can now trigger a needless read, but that read always starts from the current `m_activeWindow`, so it costs a few round trips and cannot take the answer from an unrelated window. The comment saying such changes are ignored has to be corrected too.

`WM_TRANSIENT_FOR` is set by clients, so its values need care. It can name the root window, meaning the dialog belongs to a whole group, and I stop there because no single owner is given. It can also form a loop, for example a window naming itself, so I read at most eight windows and then leave the result false. A test against a real X server should cover a dialog of a full-screen window, a dialog of that dialog, and an owner that leaves full screen while the dialog is active. It should also check that a window naming itself ends with false.

@@ -85,30 +85,36 @@
     // At least four bytes means one whole 32-bit window id is there.
     if (active && xcb_get_property_value_length(active.get()) >= 4)
         m_activeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    // The previously active window is not deselected; its later state changes are ignored by the
-    // window check in nativeEventFilter.
-    if (m_activeWindow)
-        watchProperties(c, m_activeWindow);
+    // Previously active windows and their owners are not deselected; their later changes only make
+    // nativeEventFilter read the current state again.
     readState();
 }
 
 void EwmhActiveWindowInfo::readState() {
+    // A dialog names its owner in WM_TRANSIENT_FOR, and the owner may be the full-screen window.
+    // The root window there stands for a whole group and ends the search. The number of windows is
+    // limited because clients can set owners that form a loop.
+    constexpr int maxWindows = 8;
+    xcb_connection_t* c = X11Connection::connection();
     m_isFullScreen = false;
-    if (!m_activeWindow)
-        return;
-    const PropertyReply state =
-        readProperty(X11Connection::connection(), m_activeWindow, m_stateAtom, XCB_ATOM_ATOM, 64);
-    if (!state)
-        return;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    // The length is in bytes, so dividing by 4 gives the atom count; at most 64 atoms are
-    // requested.
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == m_fullScreenAtom) {
-            m_isFullScreen = true;
+    xcb_window_t window = m_activeWindow;
+    for (int n = 0; n < maxWindows && window && window != m_root; ++n) {
+        // Selected before the reads, so a change that lands right after them produces an event.
+        watchProperties(c, window);
+        const PropertyReply state = readProperty(c, window, m_stateAtom, XCB_ATOM_ATOM, 64);
+        // The length is in bytes, so dividing by 4 gives the atom count; at most 64 atoms are
+        // requested.
+        const int count = state ? xcb_get_property_value_length(state.get()) / 4 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()))[i] == m_fullScreenAtom) {
+                m_isFullScreen = true;
+                return;
+            }
+        }
+        const PropertyReply owner = readProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (!owner || xcb_get_property_value_length(owner.get()) < 4)
             return;
-        }
+        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
     }
 }
 
@@ -123,7 +129,8 @@
     const bool before = m_isFullScreen;
     if (notify->window == m_root && notify->atom == m_activeAtom)
         readActiveWindow();
-    else if (notify->window == m_activeWindow && notify->atom == m_stateAtom)
+    // From any window: the change may concern an owner of the active window.
+    else if (notify->atom == m_stateAtom || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)
         readState();
     else
         return false;
